The "Constraint values" window labels its controls in a word or two and explains nothing further. Nothing says that Direction is in degrees from the x axis, that a distance is in model units, or that "curvature" and "torsion" are weights. Two of the three group fields are both labelled "by", although one adds to the heights and the other is a factor. Please let users hover over each field, list, check box and button, and over the Left and Right headings, to read a short explanation, with the unit where there is one. Layout, labels and behaviour should stay as they are.

The panel shows fifteen number fields, each described by a `CFieldRow` that holds the value, a place and a label. The label is the only explanation a user gets, and it has to fit to the left of a narrow field. So it is "Tilt", "Direction", "distance" or "orientation", with no unit and no reference axis. The slope fields do a little better with "p (dz/dx)" and "q (dz/dy)", but even there nothing says that these are wanted slopes.

The missing information is already settled elsewhere in the program. `ConstraintValue` documents tilt as degrees from level, direction as degrees from the x axis towards the y axis from 0 to 360, and the places, the height and the distances as model units. `CAutoBump` documents the orientation as a tilt in degrees, positive uphill to the right and kept in -80..80. A person who only sees the window has no access to any of this, so the work is mostly to carry those facts into the interface without contradicting them.

The group section is the most misleading part. The fields for `kRaise` and `kScale` are both labelled "by", one directly above the other, at 412 and 442. Take chosen heights of 1 and 3 and the number 2. Raising by 2 gives 3 and 5, while scaling by 2 about the mean, which is 2, gives 0 and 4. The same digit in two fields with the same label means an amount in model units in one and a plain factor in the other, and only the button beside the field hints at that.

FLTK already has the right mechanism, since any `Fl_Widget` can carry a tooltip. That costs no room in a window whose layout is fixed in design pixels, and it leaves the labels alone. Longer labels would run into the neighbouring column, because the left label of a right-hand field sits in the gap between the two columns. An extra help line would need its own place in the window and code to follow the mouse, which is far more than this need justifies.

For the number fields the text belongs in the table. `CFieldRow` gets a fifth member, `m_pTip`, so the value, the place, the label and the explanation of a field stay in one row. A separate table indexed by `ConstraintValue` would also work, but then two lists would have to stay in step, and a new value could easily get a field and no explanation. With the tip as a member of the row, whoever adds a row sees at once that one is expected.

The two sides of a curve have the same four kinds of number, so eight rows would repeat four sentences. I define those four once, as `kCurvatureTip`, `kTorsionTip`, `kDistanceTip` and `kOrientationTip`, and let the left and right rows share them. The column tells the user which side is meant, and the texts for curvature and torsion say "this side". The orientation text can be shared too, because the documented sign convention, positive uphill to the right, is stated without regard to the side.

What "left" means deserves an explanation of its own, since a curve drawn from top to bottom has its left side on the right of the screen. `CurveSide` defines the sides as one travels along the curve in drawing order. I put that on the "Left" and "Right" headings, which are boxes made by `AddText`. That function returns the box, so the tip can be set directly on the result, just as the section title already sets its font that way. `AddText` itself does not need another parameter for two of its calls.

`AddButton` is different, because every button it makes here needs an explanation. I give it a required `tip` parameter between the label and the callback. An optional one at the end would let a future button go without. The helper is a free function of this file, so its signature can change freely. `AddValue` and `AddGroupField` are members declared in the header, so I leave their signatures alone and set the tips on the `CValueField` pointers they return.

In `BuildPoint` this means the loop needs a local `field`: it makes the field, sets its tip and stores it at the index of its enum value, as before. The "Same height as ..." button needs its text most, because pressing it does nothing visible to the model until something else is clicked. The tip says to click another position constraint, whose height the selected one then takes, and that a second press gives this up. The nearby comment already describes the toggle as staying down while the commands wait for the next clicked height.

For the curve controls, the type list offers "tear", "crease" and "fairness", which are terms of the trade. Its tip says in a few words what each one does to the surface, following the documentation of `CurveType`. The "closed" box explains that the last node is joined to the first. Both "auto bump" boxes get the same sentence, set in a small loop over `m_apAutoBumps`: a row of normal constraints is generated along this side, with the distance and orientation below.

For the group, each field says what its number is and each button what it does with it. The tip on the factor adds that 1 changes nothing and that 0 brings every chosen height to the mean. The first half agrees with the comment about the starting values 0, 1 and 0. The second half follows from multiplying each distance from the mean by 0. The tips on the buttons refer to "the number on the left", which matches the layout, since the fields use `kLeftColumn` and the buttons start at `kRightColumn - 58`.

Lifetime is the one trap. `Fl_Widget::tooltip` keeps the pointer and does not copy the text, as the comment at the top of the file already notes for `Fl_Box::label`. Every tip is a string literal, reached either directly or through a `constexpr` pointer, so it outlives every widget. `copy_tooltip` would be safe too, but it would allocate a copy of each text for nothing. I add a sentence to the file comment so that nobody later passes the characters of a temporary string.

The tips do not change with the selection, and that is deliberate. I considered including the size of a step for each field, since `CSelectedValues::Step` can give it. That size probably depends on the model, so the text would have to be rebuilt on refresh, and the header promises that `Refresh` is cheap where nothing has changed. Fixed texts leave that path untouched. One point still has to be checked by hand: whether FLTK also shows the tip over a deactivated field. That would be welcome here but is not something the change depends on.

A test should pin down that nothing goes unexplained: walk the children of the panel and require a non-null `tooltip()` on every input, choice and button. Today the field labelled "Direction" returns a null pointer there, and afterwards it returns the text about degrees from the x axis towards the y axis. The test should also check that the two group fields labelled "by" return different texts, since telling them apart is half the purpose. Labels and callbacks keep their present values, so checks that find a widget by its label should still find it.

@@ -5,7 +5,8 @@
  * and each accepted change calls m_Commands.ValueChanged. Refresh first lets FollowSelection
  * commit text typed for the earlier subject, then sets the heading, each field's text and
  * activity, and the curve and group sections. The strings m_What, m_Group and m_Told hold the
- * label texts, because Fl_Box::label keeps only the pointer.
+ * label texts, because Fl_Box::label keeps only the pointer. Fl_Widget::tooltip does the same, so
+ * the tooltips, which explain each control and name its unit, are all string literals.
  */
 #include "ui/values/CValuesPanel.h"
 
@@ -32,33 +33,42 @@
 constexpr int kLeftColumn = 72;
 constexpr int kRightColumn = 236;
 
-// One number field: the value it shows, its place in design pixels before ScaleWidgets, and its
-// label.
+// Tooltips that the fields for the two sides of a curve share; the column says which side is meant.
+constexpr const char* kCurvatureTip = "Weight given to the curvature on this side of the curve";
+constexpr const char* kTorsionTip = "Weight given to the torsion on this side of the curve";
+constexpr const char* kDistanceTip = "Between two generated constraints along the curve, in model units";
+constexpr const char* kOrientationTip =
+    "Tilt of the generated constraints in degrees, -80 to 80, positive uphill to the right";
+
+// One number field: the value it shows, its place in design pixels before ScaleWidgets, its label,
+// and its tooltip.
 struct CFieldRow {
   ConstraintValue m_Which;
   int m_iX;
   int m_iY;
   const char* m_pLabel;
+  const char* m_pTip;
 };
 
 // m_apFields is indexed by the enum value, not by the place in this table, so the order here only
 // decides the order in which the fields are created.
 constexpr std::array<CFieldRow, kConstraintValues> kFields{{
-    {ConstraintValue::X, kLeftColumn, 36, "x"},
-    {ConstraintValue::Y, kRightColumn, 36, "y"},
-    {ConstraintValue::Z, kLeftColumn, 66, "z"},
-    {ConstraintValue::P, kLeftColumn, 96, "p (dz/dx)"},
-    {ConstraintValue::Q, kRightColumn, 96, "q (dz/dy)"},
-    {ConstraintValue::Tilt, kLeftColumn, 126, "Tilt"},
-    {ConstraintValue::Direction, kRightColumn, 126, "Direction"},
-    {ConstraintValue::LeftCurvature, kLeftColumn, 238, "curvature"},
-    {ConstraintValue::LeftTorsion, kLeftColumn, 268, "torsion"},
-    {ConstraintValue::LeftDistance, kLeftColumn, 324, "distance"},
-    {ConstraintValue::LeftOrientation, kLeftColumn, 354, "orientation"},
-    {ConstraintValue::RightCurvature, kRightColumn, 238, "curvature"},
-    {ConstraintValue::RightTorsion, kRightColumn, 268, "torsion"},
-    {ConstraintValue::RightDistance, kRightColumn, 324, "distance"},
-    {ConstraintValue::RightOrientation, kRightColumn, 354, "orientation"},
+    {ConstraintValue::X, kLeftColumn, 36, "x", "Place along the x axis, in model units"},
+    {ConstraintValue::Y, kRightColumn, 36, "y", "Place along the y axis, in model units"},
+    {ConstraintValue::Z, kLeftColumn, 66, "z", "Wanted height, in model units"},
+    {ConstraintValue::P, kLeftColumn, 96, "p (dz/dx)", "Wanted rise of the surface per unit of x"},
+    {ConstraintValue::Q, kRightColumn, 96, "q (dz/dy)", "Wanted rise of the surface per unit of y"},
+    {ConstraintValue::Tilt, kLeftColumn, 126, "Tilt", "Steepness of the wanted slope, in degrees from level"},
+    {ConstraintValue::Direction, kRightColumn, 126, "Direction",
+     "Where the wanted slope rises to, in degrees from the x axis towards the y axis, 0 to 360"},
+    {ConstraintValue::LeftCurvature, kLeftColumn, 238, "curvature", kCurvatureTip},
+    {ConstraintValue::LeftTorsion, kLeftColumn, 268, "torsion", kTorsionTip},
+    {ConstraintValue::LeftDistance, kLeftColumn, 324, "distance", kDistanceTip},
+    {ConstraintValue::LeftOrientation, kLeftColumn, 354, "orientation", kOrientationTip},
+    {ConstraintValue::RightCurvature, kRightColumn, 238, "curvature", kCurvatureTip},
+    {ConstraintValue::RightTorsion, kRightColumn, 268, "torsion", kTorsionTip},
+    {ConstraintValue::RightDistance, kRightColumn, 324, "distance", kDistanceTip},
+    {ConstraintValue::RightOrientation, kRightColumn, 354, "orientation", kOrientationTip},
 }};
 
 // The order of the entries is that of the list of types.
@@ -71,8 +81,9 @@
   return box;
 }
 
-Fl_Button* AddButton(int x, int y, int width, const char* label, Fl_Callback* callback, void* data) {
+Fl_Button* AddButton(int x, int y, int width, const char* label, const char* tip, Fl_Callback* callback, void* data) {
   auto* button = new Fl_Button(x, y, width, kFieldHeight, label);
+  button->tooltip(tip);
   button->labelsize(12);
   button->callback(callback, data);
   return button;
@@ -163,11 +174,17 @@
 void CValuesPanel::BuildPoint() {
   m_pWhat = AddText(8, 8, kWidth - 16, "");
   m_pWhat->labelfont(FL_HELVETICA_BOLD);
-  for (const CFieldRow& row : kFields)
-    m_apFields[static_cast<std::size_t>(row.m_Which)] = AddValue(row.m_Which, row.m_iX, row.m_iY, row.m_pLabel);
+  for (const CFieldRow& row : kFields) {
+    CValueField* field = AddValue(row.m_Which, row.m_iX, row.m_iY, row.m_pLabel);
+    field->tooltip(row.m_pTip);
+    m_apFields[static_cast<std::size_t>(row.m_Which)] = field;
+  }
   // The toggle stays down while the commands wait for the next clicked height; EndTaking lifts it
   // when that ends.
-  m_pSameHeight = AddButton(kRightColumn - 58, 66, kFieldWidth + 58, "Same height as ...", cb_SameHeight, this);
+  m_pSameHeight = AddButton(kRightColumn - 58, 66, kFieldWidth + 58, "Same height as ...",
+                            "Then click another position constraint, whose height the selected one takes; "
+                            "press again to give this up",
+                            cb_SameHeight, this);
   m_pSameHeight->type(FL_TOGGLE_BUTTON);
 }
 
@@ -175,11 +192,17 @@
   AddText(8, 156, kWidth - 16, "Curve of the node")->labelfont(FL_HELVETICA_BOLD);
   m_pType = new Fl_Choice(kLeftColumn, 182, kFieldWidth + 16, kFieldHeight, "Type");
   m_pType->add("tear|crease|fairness");
+  m_pType->tooltip("What the surface does along the curve: it tears, it creases, or it is smoothed");
   m_pClosed = new Fl_Check_Button(kRightColumn - 20, 182, kFieldWidth, kFieldHeight, "closed");
-  AddText(kLeftColumn, 212, kFieldWidth, "Left");
-  AddText(kRightColumn, 212, kFieldWidth, "Right");
+  m_pClosed->tooltip("Joins the last node of the curve to the first");
+  AddText(kLeftColumn, 212, kFieldWidth, "Left")
+      ->tooltip("The side on the left as one travels along the curve in the order in which it was drawn");
+  AddText(kRightColumn, 212, kFieldWidth, "Right")
+      ->tooltip("The side on the right as one travels along the curve in the order in which it was drawn");
   m_apAutoBumps = {new Fl_Check_Button(kLeftColumn - 4, 296, kFieldWidth, kFieldHeight, "auto bump"),
                    new Fl_Check_Button(kRightColumn - 4, 296, kFieldWidth, kFieldHeight, "auto bump")};
+  for (Fl_Check_Button* button : m_apAutoBumps)
+    button->tooltip("Generates a row of normal constraints along this side, with the distance and orientation below");
   // All four curve widgets share cb_Attributes, which writes their values together.
   for (Fl_Widget* widget : std::initializer_list<Fl_Widget*>{m_pType, m_pClosed, m_apAutoBumps[0], m_apAutoBumps[1]}) {
     widget->labelsize(12);
@@ -215,11 +238,19 @@
   // 1 and 0 make raise and scale change nothing.
   m_apGroupFields = {AddGroupField(kRaise, 412, "by"), AddGroupField(kScale, 442, "by"),
                      AddGroupField(kSet, 472, "to")};
+  m_apGroupFields[kRaise]->tooltip("How far to raise the chosen heights, in model units; a negative number lowers them");
+  m_apGroupFields[kScale]->tooltip("A factor: 1 changes nothing, 0 brings every chosen height to the mean");
+  m_apGroupFields[kSet]->tooltip("The height that all the chosen ones are to have, in model units");
   // cb_Group is instantiated once for each action, so the button needs no data beyond the panel.
-  m_apGroupButtons = {AddButton(kRightColumn - 58, 412, 152, "Raise", cb_Group<kRaise>, this),
-                      AddButton(kRightColumn - 58, 442, 152, "Scale about the mean", cb_Group<kScale>, this),
-                      AddButton(kRightColumn - 58, 472, 152, "Set to one height", cb_Group<kSet>, this),
-                      AddButton(kRightColumn - 58, 502, 152, "Delete the chosen", cb_DeleteGroup, this)};
+  m_apGroupButtons = {AddButton(kRightColumn - 58, 412, 152, "Raise",
+                                "Adds the number on the left to each chosen height", cb_Group<kRaise>, this),
+                      AddButton(kRightColumn - 58, 442, 152, "Scale about the mean",
+                                "Multiplies the distance of each chosen height from their mean by the number on the left",
+                                cb_Group<kScale>, this),
+                      AddButton(kRightColumn - 58, 472, 152, "Set to one height",
+                                "Gives each chosen constraint the height on the left", cb_Group<kSet>, this),
+                      AddButton(kRightColumn - 58, 502, 152, "Delete the chosen",
+                                "Removes the chosen constraints from the model", cb_DeleteGroup, this)};
 }
 
 // Tell also runs Refresh, so the panel shows the model as it is now before it appears.
